The status text systemd shows for the server can go stale. It reports the listener and how many printers are in use, but a changed listening port or a removed printer does not refresh it, so "NOT LISTENING" can stand long after the port is open again. During shutdown, the text still describes a running server, or reports the parts being closed as if they had failed. Keep the text current when printers or the listener change. When an orderly shutdown begins after start-up, give one final status with the queue length and any jobs being printed, and no status after it.

The status line is made from four things: whether the print service runs, how many of the printers in use are ready, how many jobs are queued, and whether the listener is open. It can only be as current as the signals that lead to scheduleStatus(). started() connects the service state, the printer status and three signals of the job list. That leaves out two inputs of the line, namely the set of printers in use and the listener.

The listener is the worse omission, because its trouble leads the line. Suppose the port is taken at start-up. The READY=1 message then carries a line that begins with NOT LISTENING and the error text. The operator picks another port, the listener opens, and Server emits listenerChanged(true). Nothing here is connected to that signal, so systemd keeps showing the old text until a job, a printer status or the service state happens to change. The opposite case is just as bad: a port change that fails leaves a line that looks healthy.

The printer count has a quieter version of the same problem. PrinterSlots announces a removal with printerRemoved, and the slot's fields stay as they are, so a removal is not a status change. With two ready printers and three queued jobs, the line reads "Print service running; 2 of 2 printers ready; 3 jobs queued". After one printer is removed, that text stands under the present connections, although statusLine() would now return "Print service running; 1 of 1 printers ready; 3 jobs queued". With the slot signals connected, that second line goes out on the next scheduled send.

I connect printerAdded, printerRemoved and cleared, since those are the signals that can change the number of slots in use. Loading a printer leaves its status fields alone, so an addition deserves its own connection even though a status change probably follows soon. I leave out printerChanged: it concerns a printer already in its slot, and the line shows neither its name nor its connection. Status changes already arrive through PrintService::printerStatusChanged, so connecting the slot table's statusChanged as well would only duplicate them.

All the new connections go to scheduleStatus() and not straight to a send. An operator who changes a port or edits several printers can cause a short burst, and the existing delay folds it into one line. A change that comes 100 ms after the last send waits another 150 ms, exactly as a job change does. Nothing is lost by waiting, because the line is read when the timer fires. A signal that leaves the text as it was costs nothing on the socket either, since a line equal to the last one is not sent.

The other end of the run needs more thought. Today the aboutToQuit handler stops the watchdog and sends STOPPING=1, but it leaves the status text alone. While the server goes down, systemd therefore still shows something like "Print service running; 1 of 2 printers ready; 3 jobs queued". If shutdown begins while events are still being handled, it can be worse: stopping the service emits serviceStateChanged, and a send that fires after the listener has closed would report NOT LISTENING for an orderly stop. An administrator would read that as a fault.

Server already offers the right moment for this. aboutToShutDown is emitted before the parts are closed, so the job list and the print service can still be read in their last working state. I take the final line there. I also run the same lambda from aboutToQuit, because I do not want to depend on which of the two signals comes first. It acts only while ready_ is true and clears that flag itself, so whichever signal arrives first sends the line and the later one finds nothing to do.

Clearing ready_ serves a second purpose. scheduleStatus() already returns when the flag is false, which so far covers the time before start-up is complete. After shutdown begins, the same test turns away every later change from the parts being closed. A send that is already pending would get past that test, so the lambda also stops statusDelay_. The last text systemd holds is then the final line, and I need neither a new member nor a series of disconnects.

The flag protects start-up failures too. If the process quits before start-up has finished, the job store may not exist, and reading it through server_.jobs() would dereference an empty pointer. In that case ready_ was never set, the lambda returns at once, and systemd gets STOPPING=1 alone, as it does now.

For the text, I want what an administrator would ask during a stop: how much work is left, and whether a label was under way. The queue length comes from the job list, and the runs in progress come from PrintService::jobInProgress() for each slot. With three queued jobs, one of them on a printer, the final line is "Shutting down; 3 jobs queued; 1 being printed"; with one idle job it is "Shutting down; 1 job queued". I prefer jobInProgress() to counting StatusWorking, because that status has the value 0, which is also the default of a slot's status field. A job being printed normally still counts as queued, so the two numbers are not meant to be added.

The queue wording now has two users, so it moves into a small function that handles the singular. statusLine() must keep its exact text, since tests and people may read it. For 1 it still ends in "1 job queued", and for 0 and 3 it still ends in "0 jobs queued" and "3 jobs queued". I don't add the shutdown wording to statusLine() itself: it is public and describes the parts as they are, and a caller should not get a different sort of answer depending on a private flag.

The final line goes out as its own STATUS= message before STOPPING=1, instead of being joined to it. systemd would accept both fields in one message, but keeping STOPPING=1 alone means that anything matching that exact message still finds it, and it remains the last one sent from the quit handler. The watchdog is still stopped before STOPPING=1, so the existing ordering holds. In a build without QUILL_HAVE_SYSTEMD, notify() returns false as before, and the lambda has no visible effect.

A test should pin down both ends with a notification socket. After start-up with a blocked port, opening another one should yield a status without the NOT LISTENING lead, with no job or printer activity to help it along. Removing a printer should lower the second printer number. On shutdown, there should be exactly one "Shutting down" line, with the right singular for one job, and no STATUS= message after it even when a change was pending. A quit before start-up completes should still give only STOPPING=1.

@@ -1,10 +1,11 @@
 /*
  * Reports the server's state to systemd. The constructor wires the timers and waits for start-up
- * to finish; started() sends READY=1 with the first status, subscribes to service, printer and
- * job-list changes, and arms the watchdog. scheduleStatus() folds bursts of changes into one
- * single-shot send, spaced MinStatusGapMs after the last one. sendStatus() sends the line only
- * when it differs from the last one sent. Without QUILL_HAVE_SYSTEMD, notify() returns false and
- * nothing is sent.
+ * to finish; started() sends READY=1 with the first status, subscribes to everything the status
+ * line is made from (service, printers and their slots, job list, listener), and arms the
+ * watchdog. scheduleStatus() folds bursts of changes into one single-shot send, spaced
+ * MinStatusGapMs after the last one. sendStatus() sends the line only when it differs from the
+ * last one sent. When shutdown begins, one final line says what is left in the queue, and no
+ * status follows it. Without QUILL_HAVE_SYSTEMD, notify() returns false and nothing is sent.
  */
 #include "shell/systemdnotify.h"
 #include "database/jobstore.h"
@@ -22,6 +23,35 @@
 
 namespace quill {
 
+namespace {
+
+// "1 job queued", "3 jobs queued": the same words while the server runs and when it goes down.
+QString queuedText(int queued)
+{
+    return QStringLiteral("%1 %2 queued")
+        .arg(queued)
+        .arg(queued == 1 ? QStringLiteral("job") : QStringLiteral("jobs"));
+}
+
+// The last status of a run: "Shutting down; 3 jobs queued; 1 being printed". The end is left
+// out when no driver has a job. Read before the server closes its parts.
+QString shutdownLine(Server& server)
+{
+    // Asked of the service, not of the slot's status: StatusWorking is 0, which is also the
+    // status of a slot that was never given one.
+    const PrintService& svc = server.printService();
+    int printing = 0;
+    for (qint32 n = 1; n < PrinterSlots::UpperBound; ++n)
+        printing += svc.jobInProgress(n) != 0;
+
+    QString line = QStringLiteral("Shutting down; ") + queuedText(server.jobs().jobList().count());
+    if (printing > 0)
+        line += QStringLiteral("; %1 being printed").arg(printing);
+    return line;
+}
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier(Server& server, QObject* parent) : QObject(parent), server_(server)
 {
     // Changes come in bursts (a print run moves a printer through three states,
@@ -31,8 +61,22 @@
     connect(&statusDelay_, &QTimer::timeout, this, &SystemdNotifier::sendStatus);
     connect(&watchdog_, &QTimer::timeout, this, [this] { notify("WATCHDOG=1"); });
     connect(&server_, &Server::startupFinished, this, &SystemdNotifier::started);
+    // Shutdown closes the parts one after the other, and a status read meanwhile would show an
+    // orderly stop as a fault. So the final line is sent while they are still whole, by whichever
+    // of the two signals comes first; with ready_ cleared, no later change is reported. Before
+    // start-up has finished there is nothing to read, and no final line.
+    const auto closeStatus = [this] {
+        if (!ready_)
+            return;
+        ready_ = false;
+        statusDelay_.stop();
+        lastStatus_ = shutdownLine(server_);
+        notify("STATUS=" + lastStatus_.toUtf8());
+    };
+    connect(&server_, &Server::aboutToShutDown, this, closeStatus);
     // The watchdog is stopped first, so no WATCHDOG=1 follows STOPPING=1.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, closeStatus] {
+        closeStatus();
         watchdog_.stop();
         notify("STOPPING=1");
     });
@@ -67,13 +111,9 @@
         inUse += s.inUse;
         ready += s.inUse && s.status == StatusReady;
     }
-    const int queued = server_.jobs().jobList().count();
     QString line = server_.serviceRunning() ? QStringLiteral("Print service running") : QStringLiteral("Print service stopped");
-    line += QStringLiteral("; %1 of %2 printers ready; %3 %4 queued")
-                .arg(ready)
-                .arg(inUse)
-                .arg(queued)
-                .arg(queued == 1 ? QStringLiteral("job") : QStringLiteral("jobs"));
+    line += QStringLiteral("; %1 of %2 printers ready; ").arg(ready).arg(inUse);
+    line += queuedText(server_.jobs().jobList().count());
     const Listener& l = server_.listener();
     if (!l.isListening())
         line = QStringLiteral("NOT LISTENING (%1); ").arg(l.errorText()) + line;
@@ -91,10 +131,17 @@
     PrintService& svc = server_.printService();
     connect(&svc, &PrintService::serviceStateChanged, this, &SystemdNotifier::scheduleStatus);
     connect(&svc, &PrintService::printerStatusChanged, this, &SystemdNotifier::scheduleStatus);
+    // A slot taken or given up changes the number of printers without a status change.
+    const PrinterSlots& printers = server_.printers();
+    connect(&printers, &PrinterSlots::printerAdded, this, &SystemdNotifier::scheduleStatus);
+    connect(&printers, &PrinterSlots::printerRemoved, this, &SystemdNotifier::scheduleStatus);
+    connect(&printers, &PrinterSlots::cleared, this, &SystemdNotifier::scheduleStatus);
     const JobListModel& jobs = server_.jobs().jobList();
     connect(&jobs, &QAbstractItemModel::rowsInserted, this, &SystemdNotifier::scheduleStatus);
     connect(&jobs, &QAbstractItemModel::rowsRemoved, this, &SystemdNotifier::scheduleStatus);
     connect(&jobs, &QAbstractItemModel::modelReset, this, &SystemdNotifier::scheduleStatus);
+    // The operator changed the port: the listener's trouble begins, ends or has another reason.
+    connect(&server_, &Server::listenerChanged, this, &SystemdNotifier::scheduleStatus);
 
 #ifdef QUILL_HAVE_SYSTEMD
     uint64_t usec = 0;
@@ -110,7 +157,8 @@
 void SystemdNotifier::scheduleStatus()
 {
     // A change that arrives while a send is pending rides on it, since the line is read when the
-    // timer fires.
+    // timer fires. ready_ is false before start-up has finished and again once shutdown has
+    // begun: what the closing parts announce is not reported.
     if (!ready_ || statusDelay_.isActive())
         return;
     // If the last send was 100 ms ago, the wait is 150 ms; with no send yet, the delay is 0, which
